SpriteLibrary keeps the source image of every registered sprite in memory after the atlas is built, although the pages already hold the same art and registration is closed. A game with a lot of procedural art therefore carries it twice until Reset. Once the atlas is built or adopted, the library should keep only the atlas and the data that goes with it, and its internal state should not be able to claim one phase while holding the data of the other. Ids, lookups, refusals, log lines and version numbers must stay as they are for callers.

LibraryState holds an AtlasBuilder, a SpriteAtlas and a bool named built, side by side. While sprites are collected, the builder does the work; after SpriteLibrary::Build, the atlas does. Nothing ever removes the builder on that transition. Build assigns the result of builder->Build() to s.atlas, sets the flag and raises the version, and the builder lives on until Reset replaces the whole state.

That matters because of what the builder owns. AtlasBuilder stores an entry per sprite, each with its own PixelImage, and its Build is a const member function, so it cannot hand the images over or clear them. The pages are copies. After the transition, the same art therefore exists once in the pages and once in the entries, and the second copy has no reader left: Register returns -1 before touching the builder, Find asks the atlas, and both Build and Adopt return early.

A concrete case shows the cost. PixelImage uses 4 bytes per pixel, so a registered 1024 by 1024 sprite occupies 4,194,304 bytes. Under the present code, that buffer is still reachable through s.builder after Build, in addition to the page that contains the sprite. In the new code, the buffer is released as soon as the page is in place, and only the page remains.

The smallest remedy would be a builder.reset() next to s.built = true. I don't want to stop there, because it leaves two facts that must agree: the flag and the pointer. Any function that tests built and then dereferences builder would depend on every transition updating both, and there are already two transitions, Build and Adopt, that repeat the same three steps. I prefer to let the presence of the builder be the phase. If there is a builder, the library is collecting; if there is none, it is built. Then the flag has nothing left to say and can go.

A std::variant of builder and atlas would express the same idea, and I considered it. The obstacle is SpriteLibrary::Atlas, which returns a reference and promises an empty atlas before Build. With a variant, that early call would need a separate empty object, and a reference taken while collecting would no longer refer to the atlas that Build fills. Today it does, because s.atlas is one object that is assigned to. Keeping the atlas as a plain member preserves that, and an empty atlas costs next to nothing.

So LibraryState becomes a small class with the builder, the atlas and the version private. Finish takes a packed atlas, stores it, frees the builder and raises the version, and both Build and Adopt go through it. Builder() returns a pointer that is null once the atlas is built, which makes a caller check the phase and obtain the builder in one step. The slice borders and the set of reported names stay public members, since they don't depend on the phase.

The order inside a build deserves care. The argument of Finish is computed by builder->Build() before Finish runs, so the images are intact for the whole packing step and the builder is destroyed only afterwards. If packing throws, for instance because memory runs out, Finish is never entered and the library is still collecting with all its sprites, which is also what happens now. The peak during packing does not shrink, because the images and the pages must coexist then; the gain is in everything that follows.

The atlas must not refer back into the builder, or freeing it would leave dangling data. SpriteAtlas holds vectors of SpriteInfo and PixelImage by value, and SpriteInfo has its own std::string name, so it is self-contained. Its map from names to ids also owns its strings. Nothing in the public interface exposes the builder either, so no caller can be holding a pointer to it.

Adopt keeps both of its refusals. A null builder means an atlas is already built, and a positive Count() means sprites are waiting; either one returns false before anything is assigned. When it succeeds, the builder it discards is empty, so little memory is involved, but the phase still has to change, and sharing Finish guarantees that it does. The adopted borders are moved in just before that call.

Reset needs a builder again, because the next phase is collecting. Assigning a fresh LibraryState provides one through the default member initialiser. The version has to survive that assignment, so the class saves the next value first and restores it afterwards. The numbers are the same as before: the first Build gives 1, Reset gives 2 and the following Build gives 3. This continuity matters because the SDL renderer compares its stored version with SpriteLibrary::Version() to decide whether to upload pages again.

For lookups, take a sprite registered first as "white", with id 0. Before Build, Find("white") asks the builder and returns 0; afterwards it asks the atlas, which keeps the same ids, and returns 0 again. Both versions of the code give these results, only the condition changes from the flag to the pointer. A late Register("late", ...) logs the same line and returns -1, and the check comes before any use of the builder, so the null pointer is never dereferenced.

The memory release itself has no public observer, so I wouldn't add an accessor just to test it. What tests should pin down is the behaviour around the missing builder: Find, Register, a second Build and Adopt after the atlas is built, then Reset followed by a successful Register and Build. It is worth running that sequence once after Build and once after Adopt, since both now leave the library without a builder. The comment at the top of the file also has to mention that the builder goes away, because that is now what closes registration.

@@ -1,7 +1,8 @@
 /*
  * Everything works on one shared state that goes from collecting sprites to built, and back only
- * through Reset. While collecting, the builder assigns ids and answers lookups; Build or Adopt
- * then fills the atlas, closes registration and makes Find ask the atlas instead.
+ * through Reset. While collecting, the builder assigns ids, keeps the source images and answers
+ * lookups; Build or Adopt then fills the atlas and drops the builder with its images, which closes
+ * registration and makes Find ask the atlas instead.
  */
 #include "engine/render/sprite_library.h"
 
@@ -13,13 +14,40 @@
 #include "engine/render/raster/atlas_builder.h"
 
 namespace {
-struct LibraryState {
-    std::unique_ptr<AtlasBuilder> builder = std::make_unique<AtlasBuilder>();
-    SpriteAtlas atlas;
-    bool built = false;
-    uint64_t version = 0;
+// The builder's presence is the phase: collecting while it exists, built once it is gone. It owns
+// the source image of every sprite, so a built library cannot go on holding them.
+class LibraryState {
+  public:
+    bool IsBuilt() const { return builder == nullptr; }
+    /// Takes sprites while collecting; null once built.
+    AtlasBuilder* Builder() { return builder.get(); }
+    const SpriteAtlas& Atlas() const { return atlas; }
+    uint64_t Version() const { return version; }
+    int Find(std::string_view name) const { return builder ? builder->Find(name) : atlas.Find(name); }
+
+    /// Goes from collecting to built: takes the packed atlas and frees the builder with its images.
+    void Finish(SpriteAtlas packed) {
+        atlas = std::move(packed);
+        builder.reset();
+        ++version;
+    }
+    /// Forgets everything and starts collecting again.
+    void Reset() {
+        // The count carries on across a reset. Starting again from 0, the next build would be
+        // version 1 like the first, and a renderer comparing versions would keep the old pages;
+        // from 1, reset gives 2 and the next build 3.
+        const uint64_t next = version + 1;
+        *this = LibraryState{};
+        version = next;
+    }
+
     std::set<std::string, std::less<>> reportedMissing;
     std::vector<Image::Border> borders;  ///< by sprite id
+
+  private:
+    std::unique_ptr<AtlasBuilder> builder = std::make_unique<AtlasBuilder>();
+    SpriteAtlas atlas;  ///< empty while collecting
+    uint64_t version = 0;
 };
 // Created on first use, so sprites can be registered even during static initialisation.
 LibraryState& State() {
@@ -29,12 +57,12 @@
 }  // namespace
 
 int SpriteLibrary::Register(std::string name, PixelImage image, Vector2 pivot) {
-    LibraryState& s = State();
-    if (s.built) {
+    AtlasBuilder* builder = State().Builder();
+    if (!builder) {
         Log("SpriteLibrary: '{}' registered after the atlas was built; ignored", name);
         return -1;
     }
-    return s.builder->Add(std::move(name), std::move(image), pivot);
+    return builder->Add(std::move(name), std::move(image), pivot);
 }
 
 void SpriteLibrary::SetSliceBorder(int id, Image::Border border) {
@@ -55,19 +83,18 @@
 
 void SpriteLibrary::Build() {
     LibraryState& s = State();
-    if (s.built) return;
-    s.atlas = s.builder->Build();
-    s.built = true;
-    ++s.version;
+    const AtlasBuilder* builder = s.Builder();
+    if (!builder) return;
+    // Packing only reads the builder; Finish frees it once the pages are complete.
+    s.Finish(builder->Build());
 }
 
 bool SpriteLibrary::Adopt(SpriteAtlas atlas, std::vector<Image::Border> borders) {
     LibraryState& s = State();
-    if (s.built || s.builder->Count() > 0) return false;
-    s.atlas = std::move(atlas);
+    const AtlasBuilder* builder = s.Builder();
+    if (!builder || builder->Count() > 0) return false;
     s.borders = std::move(borders);
-    s.built = true;
-    ++s.version;
+    s.Finish(std::move(atlas));
     return true;
 }
 
@@ -76,12 +103,12 @@
 }
 
 bool SpriteLibrary::IsBuilt() {
-    return State().built;
+    return State().IsBuilt();
 }
 
 int SpriteLibrary::Find(std::string_view name) {
     LibraryState& s = State();
-    const int id = s.built ? s.atlas.Find(name) : s.builder->Find(name);
+    const int id = s.Find(name);
     // The insertion succeeds only the first time a name is missing, which limits the log to one
     // line until Reset.
     if (id < 0 && s.reportedMissing.emplace(name).second) Log("Sprite '{}' not found", name);
@@ -89,19 +116,13 @@
 }
 
 const SpriteAtlas& SpriteLibrary::Atlas() {
-    return State().atlas;
+    return State().Atlas();
 }
 
 uint64_t SpriteLibrary::Version() {
-    return State().version;
+    return State().Version();
 }
 
 void SpriteLibrary::Reset() {
-    LibraryState& s = State();
-    const uint64_t version = s.version;
-    s = LibraryState{};
-    // The count carries on across a reset. Starting again from 0, the next build would be version
-    // 1 like the first, and a renderer comparing versions would keep the old pages; from 1, reset
-    // gives 2 and the next build 3.
-    s.version = version + 1;
+    State().Reset();
 }
